When the game is killed or the machine loses power while a shared picture is being saved, a truncated file can stay in the pictures folder under a normal picture name, and a viewer can open it half written. A picture's name should never show partly written data, and an existing picture must still never be replaced. A sync or close error should count as a failed save. An interrupted save may leave a hidden temporary file. Where hard links are unavailable, an empty file may briefly hold the name. If writing the data fails, the log should give the unnumbered name.

Today keepSharedPicture goes through its numbered names and calls writeNew on each one. writeNew opens the final path with O_CREAT | O_EXCL and then copies the bytes into it with a write loop. The picture's name therefore exists from the moment of the open, long before the data is complete.

The function does clean up after a failure that it sees for itself: if done falls short of bytes.size(), it unlinks the path and sets errno to EIO. That cleanup needs the process to be alive. A kill in the middle of the loop skips it, and a power cut can lose data even after the loop has ended, because nothing asks the kernel to flush the file. The result of close is also ignored, although some network file systems report a full disk only there.

Take a picture of 3,000,000 bytes with the stamp "2023-11-14 22-13-20", and suppose the process dies after 1,000,000 bytes. Under the present code, the folder now holds a .png of 1,000,000 bytes under the unnumbered name. If the same stamp is used again, the open fails with EEXIST and the good copy becomes the "-2" file, so the broken one keeps the better name.

The cure is to separate writing the data from taking the name. I write the whole picture to a hidden file in the same folder first, flush and close it, and only then give it a picture name. In the example, the interrupted share leaves something like ".picture-4242-1.tmp" with 1,000,000 bytes and no .png at all. The next share with that stamp gets the unnumbered name.

FileFinder::writeFileAtomic already writes to a temporary name, syncs and renames, so it is the obvious candidate. It renames over the target, though, and here a taken name must never be replaced. Checking for existence before calling it would leave a gap in which another process could create the file. I need a last step that refuses a taken name by itself, and link does that: it fails with EEXIST when anything has the name already, which is the same signal the numbering loop relies on now.

The new moveToNew therefore calls link and, on success, unlinks the hidden name. For two shares with the same stamp, the first link succeeds on the unnumbered name. The second gets EEXIST for n = 1, goes on to n = 2 and ends as "-2.png", exactly as today. The difference is that the data is written once, before any name is tried.

Hard links do not exist everywhere; FAT is the common case, and file systems disagree on which errno they return for it. Rather than keep a list of codes, I let every link failure other than EEXIST fall through to a second method. It creates an empty file at the path with O_EXCL, which claims the name, and then renames the hidden file over that placeholder. If the folder is denied, the open fails too and its errno reaches the caller. If the rename fails, the placeholder is removed and the errno of the rename is restored.

That second method has a small cost: for a moment the name belongs to an empty file, and a kill at that moment leaves it there. I accept this on such file systems, because a plain rename could destroy an existing picture, which is worse. Partial data still never appears under the name, since the hidden file is complete before the placeholder is made.

writeNew keeps its job of creating a file and filling it, and becomes stricter about success. After the loop it calls fsync, repeating it when a signal interrupts it. EINVAL is tolerated, because it means that syncing is not supported there, and such a folder works today. A close error also counts as a failure, except EINTR, since the data has been handed over by then. Any failure still ends in unlink and EIO, so the error text for a short write stays the same.

The hidden name needs some care as well. A process id alone is not enough, because two threads could share at once, or a leftover from a killed process could carry a reused id. writeHidden therefore adds a number and moves on when writeNew reports EEXIST, up to 999. It hands the path back through a reference instead of returning a string, so that no local string is destroyed between the failing call and the caller's reading of errno.

Leftover hidden files raise the question of cleaning them up. FileFinder::removeStaleTemporaries would remove ".tmp" files from a directory, but this folder can probably be chosen by the user, and deleting other programs' temporary files from it would be wrong. One hidden file after a crash is a fair price. On ordinary failures keepSharedPicture removes the file itself, both when naming fails with something other than EEXIST and when all 999 names are taken. In the first case it logs before the unlink, because unlink may change errno.

The log lines keep their wording. One detail does shift: a full disk or a denied folder is now usually met while the hidden file is written, before any number is tried. That failure is reported with the unnumbered picture name, which tells the user more than a temporary name would. Permissions do not change, because the hidden file is opened with the same 0644 mode under the same umask, and both link and rename carry that mode over.

The existing tests keep the same source three times with one stamp, and those calls should still return three paths. Beyond that, a test should check that the kept file equals the source byte for byte, that the folder holds no ".tmp" file after a successful share, and that a file placed beforehand under the unnumbered name keeps its content while the new picture becomes "-2". The interrupted case is harder to test directly, but a leftover hidden file placed in the folder should not stop a later share. The link fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Saves a copy of a shared picture under a name nobody has used yet. picturesFolder finds the
  * user's folder from the desktop's user-dirs.dirs file or falls back to Pictures in the home
  * folder, and pictureStamp makes the time part of the name. keepSharedPicture takes both as plain
- * strings, reads the source and tries numbered names through writeNew, which reports through errno
- * whether a name was taken or the write failed.
+ * strings, reads the source and writes all of it to a hidden file in the folder (writeHidden).
+ * Only then does it try numbered names through moveToNew, so that a picture's name never shows a
+ * half-written file. The helpers report through errno whether a name was taken or the step failed.
  */
 #include "platform/desktop/picture_share.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,11 @@
     return std::nullopt;
 }
 
+// Makes a new file with all the bytes in it, flushed to the disk. On failure it returns false with
+// errno set and leaves nothing of its own behind; EEXIST means that the name was taken.
 bool writeNew(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // O_EXCL: never replace a picture that is already there, even one made a moment ago.
+    // O_EXCL: never write into a file that is already there, such as the hidden file of another
+    // share running at the same moment.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -56,15 +61,61 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    ::close(fd);
-    if (done != bytes.size()) {
+    bool whole = done == bytes.size();
+    if (whole) {
+        // Without this, a power cut could leave a named picture whose data never reached the disk.
+        int synced;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL means that syncing is not supported here, which is no reason to lose the picture.
+        if (synced != 0 && errno != EINVAL) whole = false;
+    }
+    // Some network file systems report a full disk only at close.
+    if (::close(fd) != 0 && errno != EINTR) whole = false;
+    if (!whole) {
         ::unlink(path.c_str());
         // Set after close and unlink, which may change errno themselves. The caller reads it, and
-        // a leftover EEXIST would send it on to the next name.
+        // a leftover EEXIST would look like a taken name.
         errno = EIO;
         return false;
     }
     return true;
+}
+
+// Writes the bytes to a new hidden file in the folder and puts its path in temp. False with errno
+// set when that fails. temp is the caller's string, so nothing is freed here that might disturb
+// errno on the way out.
+bool writeHidden(const std::string& folder, const std::vector<uint8_t>& bytes, std::string& temp) {
+    for (int n = 1; n <= 999; ++n) {
+        // The number steps past another thread's file, or one left by a killed process whose id
+        // has come round again.
+        temp = folder + "/.picture-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        if (writeNew(temp, bytes)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives the finished file temp the name path, unless that name is taken. False with errno set when
+// it cannot, EEXIST for a taken name; temp is then still there.
+bool moveToNew(const std::string& temp, const std::string& path) {
+    // link refuses a taken name, where rename would replace the picture.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // File systems without hard links, such as FAT, differ in the errno they give. An empty file
+    // made with O_EXCL claims the name there, and rename then replaces only that empty file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -104,10 +155,15 @@
         return std::nullopt;
     }
     std::string base = folder + "/Moonpetal Glow " + stamp;
+    std::string temp;
+    if (!writeHidden(folder, *bytes, temp)) {
+        eng::logLine("share: cannot write %s.png (%s)", base.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     for (int n = 1; n <= 999; ++n) {
         // The first try has no number; after that come "-2", "-3" and so on up to "-999".
         std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
-        if (writeNew(path, *bytes)) {
+        if (moveToNew(temp, path)) {
             eng::logLine("share: picture kept as %s", path.c_str());
             return path;
         }
@@ -115,9 +171,11 @@
         // same way each time, so it ends the search.
         if (errno != EEXIST) {
             eng::logLine("share: cannot write %s (%s)", path.c_str(), std::strerror(errno));
+            ::unlink(temp.c_str());
             return std::nullopt;
         }
     }
+    ::unlink(temp.c_str());
     eng::logLine("share: too many pictures named %s; not kept", base.c_str());
     return std::nullopt;
 }
